The picture cache tests judge a `DownloadItem` by what it delivers, but they do not check what it says about itself. None of them calls `isCached` or `showIfExists`, or looks at an item's list of callbacks, so a wrong answer there would pass unnoticed. Please cover these: an item's cached state before and after its picture is in the cache folder, after a failed fetch and after an earlier item was deleted during its fetch; the callbacks an item holds; and which paths it shows. The program's behaviour stays as it is.

The tests I am extending look at the picture cache from the outside. They register callbacks, wait for paths to arrive, and check files and request counts. A `DownloadItem` also has a public surface of its own: `isCached`, `fileName`, the `callbacks` list, and `showIfExists` with its `showPixmap` signal. Its header gives each of these a plain contract. I want those contracts pinned directly, because an end-to-end delivery can succeed while one of these answers is wrong.

The first place is the test in which several requests for one address share one fetch. It registers a callback, then an empty callable marked as ignored, then a second callback. At that point it only checks that `delivered` is empty. An empty callable kept in the list would show up only later, as a failure during delivery and far from its cause. Checking that `item->callbacks.size()` is 2 right after the three `into` calls states the rule where it applies. For this input the present check sees zero deliveries either way, while the new one tells 2 entries from 3.

Timing matters for the cached state in the same test. Once `into` has run, a fetch may be writing the file on its own thread, so asking `isCached` after that point would be a race. I therefore ask right after the `get` calls and before the first `into`, when no fetch has been started and the answer has to be false. Reading `callbacks` after `into` carries no such risk: the header says the fetch never touches the item, and the delivery needs this thread's event loop, which does not run between those statements.

Further down, the same test makes a later request, and its comment says that this is a new item which finds the file. Nothing checks that on the item itself before `into` is called. I add that `later->isCached()` is true and that its callback list is empty. The empty list supports the words "new item", since an item left over from the first round would probably still hold the two earlier callbacks.

The failed fetch test says in a comment that the item stays with its callback, and it checks that the item count is `itemsBefore + 1`. A count cannot say which item stayed. I keep the pointer from the first `get` and assert that a second `get` returns the same one. Then I check that it holds exactly 1 callback and that `isCached` is false. In the "not found" case, for example, today's count would also be satisfied by a fresh item that had lost its callback. The new checks would fail there at once, before the retry starts.

The pointer comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the manager ever dropped the failed item, the pointer would dangle, and the two checks after it would read freed memory. Stopping the test at that point gives a clear failure instead of undefined behaviour.

The test that deletes an item during its fetch waits for the file and confirms that the callback was not called. Its comment promises that the picture is still cached, so I also make a fresh item for the address and ask it. That test copies `downloadItemConfig` under the lock in a block of its own, and the new cases need the same copy. I move this into a static `config()` helper on the `PictureCache` fixture. It returns a copy made while the lock is held, so callers cannot forget the lock.

Two contracts deserve tests of their own. The first builds an item without calling `into`, so no fetch starts, and checks its `url` and `fileName`. It then follows `isCached` as the file appears and disappears: false, true once "png" is written at the cached path, and false again after the file is removed. A second item, whose address differs by one character, has another file name and stays uncached throughout. This catches an answer that looks only at the folder or that is remembered from an earlier call. The test also checks that the stand-in service saw 0 GET requests for the address.

The second covers `showIfExists`, which the header says emits `showPixmap` only when the path names an existing file. An empty path and a path ending in ".missing" must leave the recorded list empty. The real picture, passed once with false and once with true, must give exactly those two pairs in that order. The empty path matters because the placeholder and error image are plain strings that settings may leave unset.

I considered driving the placeholder and error image through real fetches instead. However, the header does not say which flag goes with each image or when exactly the signal comes, so such a test would rest on guesses. Calling `showIfExists` directly tests only what is promised. I leave the existing checks in place, and no production code has to change.

@@ -143,6 +143,11 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_errors;
     }
+    // A copy of the settings in force, for items a test makes itself.
+    static DownloadItemConfig config() {
+        auto lock = DownloadItemMgr::lock();
+        return downloadItemConfig;
+    }
     static std::string pictureUrl(std::size_t game = 0) {
         const auto& games = zqhttptest::service().catalogue().games();
         return zqhttptest::service().baseUrl() + standin::Catalogue::coverPath(games.at(game));
@@ -177,11 +182,13 @@
     std::vector<QString> delivered;
     DownloadItem* item = DownloadItemMgr::get(url);
     EXPECT_EQ(DownloadItemMgr::get(url), item);
+    EXPECT_FALSE(item->isCached());  // asked before into: the fetch may write the file at any time
     item->into([&](const QString& path) { delivered.push_back(QStringLiteral("first ") + path); });
     item->into({});  // ignored
     DownloadItemMgr::get(url)->into(
         [&](const QString& path) { delivered.push_back(QStringLiteral("second ") + path); });
     EXPECT_TRUE(delivered.empty());  // never inside into
+    EXPECT_EQ(item->callbacks.size(), 2);  // without the empty one
 
     ASSERT_TRUE(testenv::waitFor([&] { return delivered.size() == 2 && DownloadItemMgr::itemCount() == 0; }));
     const QString path = cache.cachedPath(url);
@@ -200,6 +207,8 @@
     // A later request is a new item that finds the file without a request.
     QString again;
     DownloadItem* later = DownloadItemMgr::get(url);
+    EXPECT_TRUE(later->isCached());
+    EXPECT_TRUE(later->callbacks.isEmpty());
     later->into([&](const QString& p) { again = p; });
     EXPECT_TRUE(again.isEmpty());
     ASSERT_TRUE(testenv::waitFor([&] { return !again.isEmpty(); }));
@@ -253,7 +262,8 @@
         zqhttptest::service().setFault(standin::Endpoint::Picture, fault);
         const std::size_t itemsBefore = DownloadItemMgr::itemCount();
         std::vector<QString> delivered;
-        DownloadItemMgr::get(url)->into([&](const QString& p) { delivered.push_back(p); });
+        DownloadItem* item = DownloadItemMgr::get(url);
+        item->into([&](const QString& p) { delivered.push_back(p); });
         ASSERT_TRUE(testenv::waitFor([&] { return !cache.errors().empty(); }));
         QCoreApplication::processEvents();
         ASSERT_EQ(cache.errors().size(), 1u);
@@ -261,6 +271,9 @@
         EXPECT_TRUE(delivered.empty());
         EXPECT_FALSE(QFile::exists(cache.cachedPath(url)));
         EXPECT_EQ(DownloadItemMgr::itemCount(), itemsBefore + 1);
+        ASSERT_EQ(DownloadItemMgr::get(url), item);
+        EXPECT_EQ(item->callbacks.size(), 1);
+        EXPECT_FALSE(item->isCached());
 
         // The item stays with its callback; the next request fetches again and both callbacks get it.
         DownloadItemMgr::get(url)->into([&](const QString& p) { delivered.push_back(p); });
@@ -438,13 +451,8 @@
     PictureCache cache;
     const std::string url = PictureCache::pictureUrl(5);
     zqhttptest::service().setFault(standin::Endpoint::Picture, standin::Fault::slowBody(50, 1024));
-    DownloadItemConfig config;
-    {
-        auto lock = DownloadItemMgr::lock();
-        config = downloadItemConfig;
-    }
     bool called = false;
-    auto* item = new DownloadItem(url, config);
+    auto* item = new DownloadItem(url, PictureCache::config());
     item->into([&](const QString&) { called = true; });
     ASSERT_TRUE(testenv::waitFor([&] { return PictureCache::gets(url) == 1; }));
     delete item;
@@ -452,6 +460,42 @@
     QDeadlineTimer settle(300);
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(called);
+    // An item made afterwards finds the picture.
+    EXPECT_TRUE(DownloadItem(url, PictureCache::config()).isCached());
+}
+
+TEST(DownloadItemMgr, AnItemIsCachedExactlyWhileItsOwnFileIsInTheFolder) {
+    PictureCache cache;
+    const std::string url = PictureCache::pictureUrl(4);
+    const QString path = cache.cachedPath(url);
+    const DownloadItem item(url, PictureCache::config());
+    const DownloadItem other(url + "x", PictureCache::config());
+    EXPECT_EQ(item.url, url);
+    EXPECT_EQ(item.fileName, QFileInfo(path).fileName());
+    EXPECT_NE(other.fileName, item.fileName);
+    EXPECT_FALSE(item.isCached());
+    writeFile(path, "png");
+    EXPECT_TRUE(item.isCached());
+    EXPECT_FALSE(other.isCached());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(item.isCached());
+    EXPECT_EQ(PictureCache::gets(url), 0u);  // asking fetches nothing
+}
+
+TEST(DownloadItemMgr, AnItemShowsOnlyAPathThatNamesAFile) {
+    PictureCache cache;
+    const QString picture = testenv::freshDir(QStringLiteral("shown")) + QStringLiteral("/picture.png");
+    writeFile(picture, "png");
+    std::vector<std::pair<QString, bool>> shown;
+    DownloadItem item(PictureCache::pictureUrl(4), PictureCache::config());
+    QObject::connect(&item, &DownloadItem::showPixmap, &item,
+                     [&](const QString& path, bool finished) { shown.emplace_back(path, finished); });
+    item.showIfExists(QString(), true);  // as an image the settings leave out
+    item.showIfExists(picture + QStringLiteral(".missing"), true);
+    EXPECT_TRUE(shown.empty());
+    item.showIfExists(picture, false);
+    item.showIfExists(picture, true);
+    EXPECT_EQ(shown, (std::vector<std::pair<QString, bool>>{{picture, false}, {picture, true}}));
 }
 
 TEST(DownloadItemMgr, GetBeforeInitThrows) {
